Starting a helper program can go wrong silently. The results of the calls that prepare its streams and session are ignored, so a child can run with the wrong output or in our session while the start counts as a success. If our own low descriptors are closed, a piped stderr can end up in /dev/null. An exception while starting or capturing leaves pipe ends open for the life of the process. A start should give the child the streams and session it was asked for or report an error, and neither path should leak descriptors. Successful runs must otherwise behave as today.

The weakness sits in `start_child`, in the stretch between creating the pipes and returning the `ChildProcess`. Every resource there is a raw value: two `int[2]` arrays, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. They are released by hand through `close_all`, `close_fd` and two destroy calls. That is correct only if every step succeeds or fails in the one way the code expects, and there are three ways in which it does not.

The first is that the preparation calls return an error number and nobody looks at it. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_setflags` and both init calls can each refuse. The only results checked at present are those of `pipe2` and of the spawn itself.

Suppose `pipe_stdout` is true and the `adddup2` for descriptor 1 returns `ENOMEM`, which is 12 on Linux. Under the present lines that action is simply missing from the list, the spawn goes ahead, and the child writes to whatever our own descriptor 1 is. The parent closes its write end, reads end of file at once and sees an empty output with a perfectly good exit code. With the result checked, `start_child` returns the text for error 12, "Cannot allocate memory", and no child runs.

The `new_session` case is similar. If `posix_spawnattr_setflags` refuses `POSIX_SPAWN_SETSID`, the child runs in our session although the caller asked for it to be detached. A caller can handle a refusal to start, but it has no way to detect that the session request was dropped.

The second problem is descriptor numbering. `pipe2` hands out the lowest free numbers, so in a process started with 0 and 1 closed, the first pipe is {0, 1}. Take a start with `pipe_stdout` false and `pipe_stderr` true. The actions open /dev/null on 0, then open /dev/null on 1, which replaces the child's copy of the pipe's write end, and then duplicate 1 onto 2. The child's stderr is therefore /dev/null, and the parent reads an immediate end of file. The archive unpacking code takes a child's stderr this way, so an empty error stream there could easily be mistaken for a quiet success.

If the write end is moved above `STDERR_FILENO` before any action refers to it, the same start gives a read end of 0 and a write end of 3 or the next free number. The actions then open 0 and 1 and duplicate 3 onto 2, which is what was asked. The read end can stay where it is: in the child it is overwritten or closed on exec, and in the parent its number does not matter. `fcntl` with `F_DUPFD_CLOEXEC` does the move and keeps the close-on-exec flag, so the copy does not reach programs started meanwhile.

Moving the write end also removes a dependence on the C library. When the write end already is 1 and is duplicated onto 1, a plain `dup2` leaves the close-on-exec flag set, and the stream survives only if the spawn implementation clears the flag for that case. With the write end always above 2, source and target never coincide.

The third problem is exceptions. Between the pipes and the spawn, the function fills vectors and strings, and any of those can throw `std::bad_alloc`. Nothing closes the pipe ends then, so with both streams piped four descriptors stay open. `run_child_captured_as` has the same gap: it takes both read ends into a plain array and then appends to strings, so a child that prints more than memory allows leaves up to two descriptors behind. The `ChildProcess` cannot help, because `take_stdout` and `take_stderr` have already given them away.

I could add checks after each call and more uses of `close_all`, but that would multiply the exits that need correct cleanup and would do nothing for exceptions. Scoped owners solve both at once. `OwnedFd` holds one descriptor and closes it in its destructor, `Pipe` holds the two ends and knows how to open them, and `SpawnSetup` holds the file actions and the attributes. They stay in the unnamed namespace, since only this source needs them and the public interface does not have to change.

For `SpawnSetup` I prefer remembering the first error over returning one from every call. The sequence of streams then reads as it does now, later calls become no-ops after a failure, and `start_child` asks `error()` once. The two init results are stored separately, because an object whose init failed must not be destroyed. I also set the session flag next to the stream actions, so the single check covers everything and happens before the environment is built.

The parent's write ends deserve care, because reading would never reach end of file if one stayed open here. Today they are closed explicitly after the spawn. With `Pipe` they close when `start_child` returns, which is before any caller can read, and nothing in between blocks. The read ends move into the child through `release()`, so the pipe owners do not close them as well. If the spawn fails, for example because the path does not exist, both ends of each pipe close on the return and the caller still gets the text of the error number that the spawn returned.

In the capture loop only the way descriptors are held changes. The loop still polls the streams that are open, still reads on any event and still closes a stream on end of file or on an error other than `EINTR`. The explicit close before the wait has to stay, because relying on the destructor would be too late: a child that goes on writing after a failed `poll` could fill the pipe and block while we wait for it.

What a caller can notice is small. A start may now fail where it used to succeed with wrong streams or the wrong session, and it reports that through the same `std::expected` error as other start failures. The captured functions pass that error on through their existing check of `child`. The comment on `close_fd` also has to change, since it justifies the reset to -1 by cleanup code that goes away.

A test should pin down the numbering case first, since it needs no injected failure: in a forked process, close 0 and 1, start a shell that prints a word to stderr with only `pipe_stderr` set, and expect to read that word. A second test can count the open descriptors before and after starting a path that does not exist with both streams piped, and expect the same number. Refused preparation calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -3,7 +3,8 @@
  * reaped, and the read ends of its output pipes. A ChildProcess kills and reaps a child still
  * running when it is destroyed, so neither a stray process nor a zombie is left. The captured form
  * builds on this: it takes both pipes, drains them together until they close, then waits for the
- * exit code.
+ * exit code. Pipe ends and spawn settings needed only on the way there have scoped owners, so a
+ * start or a capture that fails half-way leaves none of them behind.
  */
 #include "platform/child_process.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Resetting to -1 makes a second close harmless, which the cleanup in start_child relies on.
+// Resetting to -1 makes a second close harmless, so an owner may close early and still be destroyed.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -39,6 +40,87 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Closes its descriptor on every way out of a scope, including an exception thrown while a string
+// or a vector grows.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller now owns the descriptor and must close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // Gives 0 or the error number. Close-on-exec keeps the pipe ends out of the child and of other
+  // programs started meanwhile; the dup2 copies on 1 and 2 do not carry the flag.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    if (write_end.get() > STDERR_FILENO) return 0;
+    // We were started with a standard stream closed and the pipe took its number. The child sets
+    // up 0, 1 and 2 one after the other and would overwrite the write end before using it.
+    const int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    write_end.reset(moved);
+    return 0;
+  }
+};
+
+// The file actions and attributes of one spawn. The first failure is kept and the calls after it
+// do nothing, so one look at error() before the spawn covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_err_(posix_spawn_file_actions_init(&actions_)),
+        attr_err_(posix_spawnattr_init(&attr_)),
+        err_(actions_err_ != 0 ? actions_err_ : attr_err_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (attr_err_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actions_err_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_open(int fd, const char* path, int flags) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(const OwnedFd& from, int to) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  void set_flags(short flags) {
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_err_;
+  int attr_err_;
+  int err_;
+};
 
 }  // namespace
 
@@ -113,32 +195,25 @@
 
 std::expected<ChildProcess, std::string> start_child(const ChildStart& start) {
   if (start.argv.empty()) return std::unexpected(std::string("no program"));
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
-  };
-  // Close-on-exec keeps the pipe ends out of the child and of other programs started meanwhile;
-  // the dup2 copies on 1 and 2 do not carry the flag.
-  if ((start.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (start.pipe_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    // Saved first, since closing may overwrite errno.
-    const int err = errno;
-    close_all();
-    return std::unexpected(errno_text(err));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  int err = start.pipe_stdout ? out_pipe.open() : 0;
+  if (err == 0 && start.pipe_stderr) err = err_pipe.open();
+  if (err != 0) return std::unexpected(errno_text(err));
+  SpawnSetup setup;
   // A child that reads its input sees the end at once instead of waiting on the parent's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.add_open(0, "/dev/null", O_RDONLY);
   if (start.pipe_stdout)
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    setup.add_dup2(out_pipe.write_end, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.add_open(1, "/dev/null", O_WRONLY);
   if (start.pipe_stderr)
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    setup.add_dup2(err_pipe.write_end, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.add_open(2, "/dev/null", O_WRONLY);
+  if (start.new_session) setup.set_flags(POSIX_SPAWN_SETSID);
+  // Spawning regardless would run the child with streams or a session nobody asked for.
+  if (setup.error() != 0) return std::unexpected(errno_text(setup.error()));
   std::vector<char*> args;
   for (const std::string& a : start.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -156,29 +231,19 @@
   // The pointers refer into env's strings, so env must not change from here until the spawn.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (start.new_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // posix_spawn unless asked: a caller that names the program by its full path
   // must not have it replaced by one found on PATH.
-  const int err = start.search_path ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data())
-                                    : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies of the write ends must go, or reading would never reach end of file after
-  // the child exits.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
+  err = start.search_path ? ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), envp.data())
+                          : ::posix_spawn(&pid, args[0], setup.actions(), setup.attr(), args.data(), envp.data());
   // The spawn calls return the error number themselves rather than setting errno.
-  if (err != 0) {
-    close_all();
-    return std::unexpected(errno_text(err));
-  }
+  if (err != 0) return std::unexpected(errno_text(err));
   ChildProcess child;
   child.pid_ = pid;
-  child.out_ = out_pipe[0];
-  child.err_ = err_pipe[0];
+  // Only the read ends are handed on. The parent's copies of the write ends close with the pipes on
+  // return, or reading would never reach end of file after the child exits.
+  child.out_ = out_pipe.read_end.release();
+  child.err_ = err_pipe.read_end.release();
   return child;
 }
 
@@ -194,16 +259,17 @@
   auto child = start_child(start);
   if (!child) return std::unexpected(child.error());
   ChildOutput result;
-  int fds[2] = {child->take_stdout(), child->take_stderr()};
+  // Owned here from now on: appending to the sinks may throw, and the child no longer closes them.
+  OwnedFd fds[2] = {OwnedFd(child->take_stdout()), OwnedFd(child->take_stderr())};
   std::string* sinks[2] = {&result.out, &result.err};
   char buf[8192];
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  while (fds[0].is_open() || fds[1].is_open()) {
     pollfd polled[2];
     nfds_t n = 0;
     int which[2];
     for (int i = 0; i < 2; ++i)
-      if (fds[i] >= 0) {
-        polled[n] = {fds[i], POLLIN, 0};
+      if (fds[i].is_open()) {
+        polled[n] = {fds[i].get(), POLLIN, 0};
         // Maps the packed poll slot back to its stream: with stdout already closed, slot 0 stands
         // for stderr, index 1.
         which[n++] = i;
@@ -217,17 +283,16 @@
       // returns 0.
       if (!polled[k].revents) continue;
       const int i = which[k];
-      const ssize_t got = ::read(fds[i], buf, sizeof buf);
+      const ssize_t got = ::read(fds[i].get(), buf, sizeof buf);
       if (got > 0)
         sinks[i]->append(buf, static_cast<size_t>(got));
       else if (got == 0 || errno != EINTR)
-        close_fd(fds[i]);
+        fds[i].reset();
     }
   }
   // Still open only if poll failed. Closing before the wait keeps a child that goes on writing
   // from blocking on a full pipe.
-  close_fd(fds[0]);
-  close_fd(fds[1]);
+  for (OwnedFd& fd : fds) fd.reset();
   auto code = child->wait();
   result.exit_code = code ? *code : -1;
   return result;
